When the advance ICMS-ST payment group is only partly filled, or its account lacks a cost object while the chart setting is 0, the save is refused with a general sentence. The refusal should also say which fields are still empty, so users need not hunt for them.

Both refusals show the same constant, kIcmsStTudoOuNada. It says that if one field of the group is filled, the others must be filled too. passoIcmsStAntecipadoCompleto looks at EMPRESA_LOCAL_ICMSST_ANT, CONTA and CODIGO_ESPECIE_ANT, but it folds the result into the single boolean todos, so the name of the empty column is lost before the message is built. passoObjetoCustoIcmsSt reuses the text when the setting is 0 and OBJETO_CUSTO_ICMSST_ANT is empty. A user who has filled all three other fields then reads a sentence that does not mention the cost object.

I want to keep the existing sentence as the start of the message and append the labels of the empty fields. Separate texts for each combination would multiply quickly with three columns, and stopping at the first empty field would make the user save again to discover the next. A small function beside the constant can build the message for both steps. In the first step, a loop over column and label pairs replaces todos, and an empty list of labels means exactly what todos being true means now.

Take company 3, a null CONTA and an empty CODIGO_ESPECIE_ANT. Today algum is true and todos is false, so the general sentence appears alone. With the change, the same sentence is followed by "Preencher: Conta Contábil, Espécie de Título." With the setting at 0, CONTA 1234 and no cost object, the ending is "Preencher: Objeto de Custo." The conditions for refusing do not move: algum is computed as before, and a CONTA holding 0 still counts as not empty because vazio decides that.

The "Verificar" window collects the message a save would show, so it gets the longer text as well. Any test that compares the whole text needs the new ending, while one that looks for the opening sentence still holds. Tests should pin one missing field, two missing fields in order with the comma, a complete group that passes, and the cost object case. The labels are my wording and probably match the screen, but that still has to be checked against the ICMS tab.

@@ -25,6 +25,11 @@
 constexpr std::string_view kIcmsStTudoOuNada =
     "Se algum campo da aba ICMS, Parâmetros para Pagamentos da Guia de ICMS-ST Antecipado "
     "estiver preenchido, os demais também deverão conter valores! ";
+
+// The all-or-nothing refusal, ending with the labels of the fields still to be filled.
+Mensagem icmsStIncompleto(const std::string& faltam) {
+  return Mensagem::erro(std::string(kIcmsStTudoOuNada) + "Preencher: " + faltam + ".");
+}
 
 // One message serves both receivable-freight commitment columns, EMPENHO_RECEBER_DE_FRETE and
 // EMPENHO_RECEBER_FE_FRETE, in kColunasContabeis.
@@ -196,9 +201,17 @@
   if (!grupoIcmsStAntecipadoVisivel()) return;
   const bool algum =
       numero("EMPRESA_LOCAL_ICMSST_ANT") > 0 || numero("CONTA") > 0 || !vazio("CODIGO_ESPECIE_ANT");
-  const bool todos =
-      !vazio("EMPRESA_LOCAL_ICMSST_ANT") && !vazio("CONTA") && !vazio("CODIGO_ESPECIE_ANT");
-  if (algum && !todos) recusa(Mensagem::erro(std::string(kIcmsStTudoOuNada)));
+  const std::pair<std::string_view, std::string_view> campos[] = {
+      {"EMPRESA_LOCAL_ICMSST_ANT", "Empresa"},
+      {"CONTA", "Conta Contábil"},
+      {"CODIGO_ESPECIE_ANT", "Espécie de Título"}};
+  std::string faltam;
+  for (const auto& [coluna, rotulo] : campos) {
+    if (!vazio(coluna)) continue;
+    if (!faltam.empty()) faltam += ", ";
+    faltam += rotulo;
+  }
+  if (algum && !faltam.empty()) recusa(icmsStIncompleto(faltam));
 }
 
 void ValidacaoGravacao::passoEmpresaLocalIcmsSt() {
@@ -223,7 +236,7 @@
   // With the setting at 0, a filled account simply demands the cost object, using the
   // all-or-nothing message; no account lookup is done.
   if (unificado == 0 && !vazio("CONTA") && vazio("OBJETO_CUSTO_ICMSST_ANT")) {
-    recusa(Mensagem::erro(std::string(kIcmsStTudoOuNada)));
+    recusa(icmsStIncompleto("Objeto de Custo"));
   }
   if (unificado != 1) return;
   ContasContabeis contas(registro.connection());
